The props string tests prove that ordinary and awkward values survive a round trip, but they say little about the edge of that agreement. Nothing here states the exact text the builder writes for a value, with or without braces, or which pairs it must refuse because our reader would give back something else. I want both covered, along with repeated UserID keys and values that hold braces themselves. If builder and reader drift apart, a login context could silently carry a different user name or database, so these tests should fail first.

The round-trip test takes lists of pairs, turns each into text with platform::BuildPropsString and reads that text back, and the comment at the top says builder and reader must agree on how braces protect awkward values. The lists are all pairs that can be written. That covers one half of the agreement. The other half is what happens to a pair that no text can carry, and the round trip cannot express it, because a refused pair produces no text to read back.

There is a second gap in the same place. A round trip compares pairs with pairs and leaves the text in the middle unexamined. If the builder started to put braces around each value, "K=/tmp/a.db;" would become "K={/tmp/a.db};" and the reader would still return /tmp/a.db. The comparison would pass although the written form had changed. The builder documents when it uses braces: when the value holds ";" or "=", or starts with "{". That rule deserves a check of its own.

I therefore want a table that gives a value and the exact text expected for it under a fixed key K. A plain path, an empty value, a value with an inner blank and "a{b" stay bare. The values "{a", "a;b", "a=b" and "{a;b" get braces. The pair "a{b" and "{a" is the interesting one, because it shows that only a leading "{" matters: the first gives "K=a{b;" and the second gives "K={{a};".

Each row of that table also goes through ReadPropsPairs, starting from the literal expected text and not from the builder's output. With that arrangement a failure points to one side. If the first expectation fails, the builder writes something else; if the second fails, the reader has changed. One short list of three pairs, checked through BuildPropsString, then confirms that whole strings are joined from the same pieces in order: "A=1;B={x;y};C=z;".

For the refusals, the builder's contract is error 5, platform::err::kInvalidCall, with a description that names the key. The refused pairs are those with an empty key, a key holding "=" or ";", a key or value with a blank at either end, and a value holding "}". I could simply list them and expect the error. That would pin the strictness but not the reason for it, and a later reader could take the rule for arbitrary caution and relax it.

So for most of these rows I also write the pair by hand, with the value in braces, and check that the reader does not return it. Take UserName with the value "a}b". The hand-written text is "UserName={a}b};", the value ends at the first "}", and the reader gives UserName=a. The value " 张三" comes back as "张三", since blanks inside braces are dropped too. The existing case "A=  {  x  } ;B=1", which gives A=x, already shows that behaviour.

Broken keys fail in their own ways. An empty key gives "={1};", and the walk stops at once with no pairs. The key "User=ID" gives "User=ID={1};", which reads as the key User with the value "ID={1}". A blank before or after UserID is trimmed, so the key returned differs from the one asked for. In each of these rows the refusal protects the caller from a silent change, and the inequality check makes that visible.

A ";" inside a key is the exception. The reader takes a key as the text before "=", so by its documented rule "User;ID={1};" would probably come back as the key "User;ID". The argument about misreading does not hold there, yet the builder still refuses the key. I keep that check outside the loop, where it expects only the error, so that the table does not claim something untrue about the reader.

The expected description text needs a little care. The contract says the error names the key but does not give the wording, so I look only for the key. For keys with a blank at one end I look for "UserID" without the blank, because the message may or may not show it. For an empty key there is nothing to look for, and the search text is empty. For a key given twice the contract promises the number 5 and no more, so that check also leaves the text open.

The reader's table gets three rows about braces. "A={{x{y};B=2" keeps the inner "{" characters. "A=x{y}z;B=2" keeps both braces, because the value does not start with one. "A={x}y;z=1};B=2" shows the cost of a "}" inside braces: A is x, "y" is dropped up to the ";", and then "z=1}" is read as a pair of its own. This last row is the reader's side of the rule that a value with "}" cannot be written.

Repeated keys belong to the agreement as well, because builder and reader both refuse them. The present row for this repeats Database and asks for Database. I want UserID repeated in another case, once with UserId() asked for and once with Database(). The Props constructor is documented to raise the error, so the accessor chosen should not matter. I match only "关键字重复" in these rows, because which spelling of the key follows it is not something the header promises.

The round-trip lists gain two entries that go a bit further: a key with an inner blank next to a Database value that is only ";", and a UserName that is only "{" next to a value combining "{", ";" and "=". The lone "{" is written as "{{}" and must read back as "{". Each entry includes a Database pair, since the loop probably reads that value through the accessor too. All of these are writable under the builder's rules.

Both new tests compare the result with a list holding one pair, so a small helper beside Flatten builds that list. It also keeps braces with commas out of the macro arguments, where the preprocessor would split them. EXPECT_COM_ERROR accepts a plain call because its commas sit inside parentheses. The comment at the top has to mention the written text and the refusals, otherwise it would describe only part of what is checked. No production code needs to change, as each expectation follows from the documented rules.

@@ -4,7 +4,9 @@
  * and the Database and UserId accessors. Those accessors raise kBadPropsString with a fixed
  * message when a value is missing, empty, not a number or given twice. The round-trip test builds
  * text with platform::BuildPropsString and reads it back, so that builder and this reader must
- * agree on how braces protect awkward values.
+ * agree on how braces protect awkward values. Two more tests hold the edges of that agreement: the
+ * exact text platform::PropsPairText writes for a value, and the pairs the builder refuses with
+ * kInvalidCall instead of writing text that reads back as something else.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +33,11 @@
   // gives "K=", which lets the cases below tell the two apart.
   for (const auto& p : pairs) out += (out.empty() ? "" : "|") + p.key + "=" + p.value;
   return out;
+}
+
+// The list holding just this pair, to compare with what the reader gives for a text of one pair.
+std::vector<PropsPair> OnePair(const std::string& key, const std::string& value) {
+  return {PropsPair{key, value}};
 }
 
 TEST(PropsReader, ReadsPairsAsTheHostWritesThem) {
@@ -58,6 +65,9 @@
       {"empty key stops the walk", "A=1; =2;B=3", "A=1"},
       {"empty value", "A=;B={};C=3", "A=|B=|C=3"},
       {"braced value after blanks", "A=  {  x  } ;B=1", "A=x|B=1"},
+      {"{ inside a braced value kept", "A={{x{y};B=2", "A={x{y|B=2"},
+      {"braces inside an unbraced value kept", "A=x{y}z;B=2", "A=x{y}z|B=2"},
+      {"first } ends a braced value, the rest is read on", "A={x}y;z=1};B=2", "A=x|z=1}|B=2"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,6 +99,9 @@
       {"no UserID", "Database=a.db;", false, "缺少 UserID"},
       {"UserID not a number", "Database=a.db;UserID=abc;", false, "UserID 不是数字: abc"},
       {"key given twice", "Database=a.db;database=b.db;", true, "关键字重复: database"},
+      // A repeated key spoils the whole string, whichever value is asked for.
+      {"UserID given twice", "UserID=1;Database=a.db;USERID=2;", false, "关键字重复"},
+      {"UserID twice, Database asked", "UserID=1;Database=a.db;USERID=2;", true, "关键字重复"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -118,6 +131,9 @@
       {{"Database", "/tmp/a;b=c d.db"}, {"UserID", "1"}},
       {{"Database", "{/tmp/braced.db"}, {"UserName", "=x="}},
       {{"UserName", ""}, {"Database", "/tmp/a{b.db"}},
+      // Values that are nothing but a special character, and a key with a blank inside.
+      {{"User Name", "张 三"}, {"Database", ";"}},
+      {{"Database", "/tmp/a.db"}, {"UserName", "{"}, {"Note", "{a;b=c"}},
   };
   for (const auto& pairs : cases) {
     const std::string text = platform::BuildPropsString(pairs);
@@ -131,6 +147,66 @@
   EXPECT_EQ(Props(platform::BuildPropsString(cases[0])).Database(), "/home/我/a.db");
 }
 
+// A round trip alone would not notice a change of the written form, so the text is checked here
+// too: braces for a value that holds ';' or '=' or starts with '{', and none for any other.
+TEST(PropsReader, ReadsTheExactTextTheBuilderWrites) {
+  struct Case {
+    const char* name;
+    const char* value;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"plain value", "/tmp/a.db", "K=/tmp/a.db;"},
+      {"empty value", "", "K=;"},
+      {"blank inside", "张 三", "K=张 三;"},
+      {"{ after the start", "a{b", "K=a{b;"},
+      {"{ at the start", "{a", "K={{a};"},
+      {"; in the value", "a;b", "K={a;b};"},
+      {"= in the value", "a=b", "K={a=b};"},
+      {"{ at the start and ;", "{a;b", "K={{a;b};"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(platform::PropsPairText("K", c.value), c.text);
+    // Reading the literal, not the builder's output, tells which of the two sides has changed.
+    EXPECT_EQ(ReadPropsPairs(c.text), OnePair("K", c.value));
+  }
+  const std::vector<PropsPair> pairs = {{"A", "1"}, {"B", "x;y"}, {"C", "z"}};
+  EXPECT_EQ(platform::BuildPropsString(pairs), "A=1;B={x;y};C=z;");
+}
+
+TEST(PropsReader, WouldMisreadThePairsTheBuilderRefuses) {
+  struct Case {
+    const char* name;
+    const char* key;
+    const char* value;
+    const char* named;  // what the error must say of the key
+  };
+  const Case cases[] = {
+      {"empty key", "", "1", ""},
+      {"= in the key", "User=ID", "1", "User=ID"},
+      {"blank before the key", " UserID", "1", "UserID"},
+      {"blank after the key", "UserID ", "1", "UserID"},
+      {"} in the value", "UserName", "a}b", "UserName"},
+      {"blank before the value", "UserName", " 张三", "UserName"},
+      {"blank after the value", "UserName", "张三 ", "UserName"},
+      {"only a blank as value", "UserName", " ", "UserName"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Written by hand, even in braces, the pair does not come back as it was.
+    const std::string forced = std::string(c.key) + "={" + c.value + "};";
+    EXPECT_NE(ReadPropsPairs(forced), OnePair(c.key, c.value));
+    EXPECT_COM_ERROR(platform::PropsPairText(c.key, c.value), platform::err::kInvalidCall, c.named);
+  }
+  // The builder refuses ';' in a key as well, whatever the reader would make of it.
+  EXPECT_COM_ERROR(platform::PropsPairText("User;ID", "1"), platform::err::kInvalidCall, "User;ID");
+  // Props refuses a key given twice in any case, so the builder must not write one. Only the
+  // number is promised here, hence the empty text.
+  const std::vector<PropsPair> twice = {{"UserID", "1"}, {"userid", "2"}};
+  EXPECT_COM_ERROR(platform::BuildPropsString(twice), platform::err::kInvalidCall, "");
+}
+
 TEST(PropsReader, RoundsAFractionalUserIdAsTheComponentDoes) {
   // A fractional value is accepted, and 16.5 gives 16, not 17.
   EXPECT_EQ(Props("UserID=16.5").UserId(), 16);
